The tray icon frames and the menu icons exist only as 32 by 32 pixel pictures. A tray or menu that wants a small icon gets that picture shrunk, which blurs thin strokes, and a display with a high pixel density has nothing larger to use. Please provide the icons at the usual small sizes and at larger ones, up to 64 pixels, drawn for each size, and keep the product's mark smooth when it has to be reduced. At normal pixel density the 32 pixel pictures must stay as they are, as must the number and order of icons.

Both drawing functions work on a pixmap that blank() creates with kSize, which is 32, and both finish with QIcon(pixmap). Each resulting QIcon therefore holds exactly one picture of 32 by 32 pixels. QIcon can shrink a picture when a smaller one is requested, but it does not enlarge one. The cause is that kSize serves two purposes: it is the coordinate range that the drawing code assumes, and it is also the only pixel size that is produced.

Two requests show the effect. If the clipboard menu icon is requested at 16 by 16, QIcon reduces the 32 pixel picture by half, and the strokes become whatever the reduction leaves of them. If the same icon is requested at 64 by 64, the caller receives a 32 pixel picture, because nothing larger exists. The tray frames behave the same way, although ProductLogo() itself offers the mark at 16, 32, 48 and 64 pixels.

I want to separate the two meanings of kSize. The drawing coordinates stay on a grid of 32 units, named kGrid, and a list named kSizes holds the pixel sizes to render: 16, 20, 24, 32, 48 and 64. Small icons are usually 16 pixels, and they become 20 or 24 on moderately scaled displays. The sizes 32, 48 and 64 serve dense displays and larger views. QIcon already knows how to choose among several pictures, so callers need no new parameter.

For the conversion from grid units to pixels I use QPainter::scale with the factor size / 32. The coordinates in the switch, the dot's centre and its radius can then stay exactly as written. The alternative is to multiply every coordinate by a factor, which would touch every shape and invite mistakes. Pens with a width of 3 are not cosmetic, so their width follows the transformation: the factor is 0.5 at 16 pixels, which gives a stroke of 1.5 pixels, and at 64 pixels the stroke is 6 pixels wide. Antialiasing stays on, so the 1.5 pixel stroke is rendered from the geometry and not from a reduced picture.

The mark is the one element that must not go through this transformation. It arrives as a pixmap already requested at the target size, so scaling the painter first would apply the factor twice: at 64 pixels, a 64 pixel mark would be drawn 128 pixels wide and cropped. I therefore draw the mark first and call scaleToGrid() afterwards, so only the dot uses grid units. For frame 1 the angle is 0, so the dot's centre is at (26, 16) with a radius of 3.5 units. At 64 pixels that becomes (52, 32) with a radius of 7, and at 16 pixels it becomes (13, 8) with a radius of 1.75.

ProductLogo() has no 20 or 24 pixel picture, so for those two sizes QIcon reduces a larger one. That is no worse than today, where the whole tray picture is reduced, and the dot at least is drawn for the exact size. There is a related case on a dense display: QIcon::pixmap may return a pixmap with more pixels and a device pixel ratio above 1, and the painter then reduces it while drawing. Without SmoothPixmapTransform that reduction simply skips pixels, so I set this hint next to Antialiasing for the tray pictures. When the mark is drawn one to one, the hint has no effect.

The return statement needs some care. Today QIcon is constructed from the pixmap while the painter is still active on it, and QPixmap handles this by making a deep copy. The new functions return the QPixmap itself, and the painter is a local variable that is destroyed only after the return value has been set up. If the compiler did not elide the copy, the pixmap could be moved away from under an active painter. Calling painter.end() before the return removes that dependency, so both functions do so.

The two functions now produce one picture for a given size, so I rename them trayPixmap and menuPixmap. They are local to this source file, and the renaming affects no other code. A small template, iconInAllSizes(), runs a drawing function for each entry of kSizes and adds the results to one QIcon. The alternative is to write the same loop twice, in trayFrames() and in menuIcons(). A template also lets me pass a lambda without including another header.

The public functions keep their signatures, their loop bounds and their order. Application start-up code stores the result of trayFrames() and reads the list from menuIcons(), and both keep working unchanged. Menu index 0 draws nothing and gives a transparent icon that is not null. It remains so, now with six transparent pictures.

At 32 pixels the factor is exactly 1.0, so the transformation is the identity and the shapes are rasterised as before. This matters because an existing logo test takes the first tray frame with pixmap(32, 32) and converts it to an image. With a device pixel ratio of 1, QIcon finds an exact match and returns the same picture as today. With a ratio of 2 it can now choose the 64 pixel picture, which is the intended improvement. The cost is six pictures for each icon instead of one, all of them small.

A test should check that availableSizes() of every tray frame and of every menu icon contains the six sizes. It should also compare pixmap(64, 64) of frame 0 with the mark at 64 pixels, which would reveal a mark that is scaled twice. For the dot, a check that the pixel at (52, 32) of frame 1 at 64 pixels has the colour (255, 200, 40) would confirm that the grid conversion is applied. These checks should run at a device pixel ratio of 1, so that the requested size and the pixel size are equal.

@@ -12,37 +12,52 @@
 
 namespace {
 
-constexpr int kSize = 32;
+// All pictures are drawn on a grid of 32 by 32 units.
+constexpr int kGrid = 32;
+// The pixel sizes each picture is rendered at: 16, 20 and 24 for the usual small icons, the larger
+// ones for displays with a high pixel density.
+constexpr int kSizes[] = {16, 20, 24, 32, 48, 64};
 const QColor kBlue(38, 92, 170);
 
-QPixmap blank()
+// Lets the painter of a picture with the given pixel size draw in grid units from here on.
+void scaleToGrid(QPainter &painter, int size)
 {
-    QPixmap pixmap(kSize, kSize);
+    const double factor = double(size) / kGrid;
+    painter.scale(factor, factor);
+}
+
+QPixmap blank(int size)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
 // The product's mark and, while uploading, a dot that circles the corner.
-QIcon trayFrame(int frame)
+QPixmap trayPixmap(int frame, int size)
 {
-    QPixmap pixmap = blank();
+    QPixmap pixmap = blank(size);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawPixmap(0, 0, ProductLogo().pixmap(kSize, kSize));
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The mark is requested in the target size, so it is drawn before the switch to grid units.
+    painter.drawPixmap(0, 0, ProductLogo().pixmap(size, size));
+    scaleToGrid(painter, size);
     painter.setPen(Qt::NoPen);
     if (frame > 0) {
         const double angle = (frame - 1) * 2 * M_PI / 5;
         painter.setBrush(QColor(255, 200, 40));
         painter.drawEllipse(QPointF(16 + 10 * std::cos(angle), 16 + 10 * std::sin(angle)), 3.5, 3.5);
     }
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
 }
 
-QIcon menuIcon(int index)
+QPixmap menuPixmap(int index, int size)
 {
-    QPixmap pixmap = blank();
+    QPixmap pixmap = blank(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    scaleToGrid(painter, size);
     painter.setPen(QPen(kBlue, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (index) {
     case 1:   // upload: arrow up out of a tray
@@ -79,7 +94,19 @@
     default:
         break;
     }
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// Calls draw(size) for each of the pixel sizes and puts the pictures into one icon, from which
+// the tray and the menus take the one that fits.
+template <typename Draw>
+QIcon iconInAllSizes(Draw draw)
+{
+    QIcon icon;
+    for (int size : kSizes)
+        icon.addPixmap(draw(size));
+    return icon;
 }
 
 } // namespace
@@ -88,7 +115,7 @@
 {
     QList<QIcon> frames;
     for (int frame = 0; frame < kAnimationFrames; ++frame)
-        frames.append(trayFrame(frame));
+        frames.append(iconInAllSizes([frame](int size) { return trayPixmap(frame, size); }));
     return frames;
 }
 
@@ -96,7 +123,7 @@
 {
     QList<QIcon> icons;
     for (int index = 0; index < 7; ++index)
-        icons.append(menuIcon(index));
+        icons.append(iconInAllSizes([index](int size) { return menuPixmap(index, size); }));
     return icons;
 }
 
